The volume report test that says a report is posted once "with the transport's own tries on" actually runs with a single try allowed. A report that went through a repeating send would therefore still pass. The comment also speaks of an unanswered report, but no case loses an answer. Make the test run with repeats really allowed, add a report whose answer breaks off, and show that an ordinary post is repeated under the same settings. The test network settings must also not remain in the process after a test. The service counts each report, so a duplicate would falsify the member's volume.

The once-only test makes a claim that its setup contradicts. Its comment says a refused or unanswered report is never sent again "with the transport's own tries on", but PointAt installs network settings in which ZopRetryTimes is 1. ZopAttemptCount takes the larger of 1 and that setting, so the transport is allowed exactly one try. The condition the test is about never arises.

Take the first case, status 503 with "busy", followed by a scripted 200 "ok". Suppose RequestPicMoveVolume sent its report through the ordinary retrying Post. With ZopRetryTimes at 1, Post makes one try, gets the 503 and stops. The caller is told false and the service holds one body, which is exactly what the test expects. The mistake the test exists to catch passes unnoticed.

With the setting at 3, the same mistaken implementation behaves differently. The first try gets 503, the second gets the scripted 200 "ok", and the call ends there. The report counts as true where false is expected, and the service holds two bodies where one is expected, so both checks fail. The good second answer was evidently meant to work this way; it only needs a transport that is willing to ask for it.

The correct program should be unaffected by the higher number. The uploader's header promises that a report is sent at most once, in one try, and that a report whose answer is lost or refused is not sent again. That promise does not depend on the network settings, so the expected values of the existing cases stay as they are. I raise the number in PointAt itself and do not add a parameter, because more allowed tries do no harm to a test whose report is answered at once or not sent at all.

The second gap is the word "unanswered". The four cases all deliver a whole answer: two error statuses, a 200 with the wrong body, and a 200 with "ok". A lost answer is the more dangerous situation, because the service has already counted the report while the caller does not know it. That is where a well-meant repeat does the damage, so it needs a case of its own.

To script this, an answer has to say whether it arrives whole, and a pair of status and text has no room for that. I replace the pair with a small struct, SAnswer, that has the status, the body and a whole flag which defaults to true. The existing two-value answers in braces keep their meaning, so the other tests need no change. A reserved status such as 0 for "cut off" would also fit into the pair, but it would hide the meaning and could not express a 200 that breaks off.

For a cut-off answer the handler uses the server library's content provider. It announces one byte more than the body has, writes the body and returns false, which makes the server give up the connection. For "ok" the client is promised three bytes and receives two. The transport's header counts an answer cut off before its announced length as a failure, whatever its status, so this 200 "ok" must not count as success. Stopping the whole server or letting the client time out would also lose an answer, but the first is awkward to time and the second makes the test slow.

The provider runs after the handler has returned, and therefore after the lock is released. For that reason the lambda captures its own copy of the body and does not refer to the answer. The post is recorded before any of this happens, so the number of bodies is already settled when the client sees the connection close.

Raising the number is not enough on its own, because the test could silently lose its force again if somebody lowered the setting. I therefore want a control: a plain CHttpOp::Post under the same settings, answered first with 503, then with the cut-off 200, then with a whole 200 "ok". It has to reach the service three times and end with status 200 and "ok". This shows that both kinds of failure really provoke a repeat here, so a single body in the report test means something. DescPicNoPause is installed in SetUp, so the repeated tries do not wait between each other.

The settings also outlive the test. TearDown puts back the pause and the PicMove configuration, but the network settings that PointAt installed stay in the process-wide holder. They hold the address of a server that is already gone, and from now on they would also hold three tries. The holder's header offers ForgetLoadedSettings for a program that runs many tests in one process, but whether every runner calls it would still have to be checked, and the fixture should clean up what it installs in any case.

SetUp therefore keeps a counted snapshot of the network settings, and TearDown installs a copy of it. The copy is needed because Reset takes ownership of a plain pointer, while the snapshot still holds the original object. Installing a default CNetworkCfg, as TearDown does for the secret, would be shorter, but it would discard whatever the process had loaded from its file. The loop over the cases calls PointAt several times, and since the snapshot is taken before the first call, it is not affected by that.

Some wording has to follow. The opening comment of the tests says that each one calls RequestPicMoveVolume, which the control does not do, so it has to mention that exception. The failure text needs to tell the cut-off 200 "ok" from the whole one, because status and body alone are identical. The report test then pins down five outcomes, in each of which the service holds one body, and only the whole 200 "ok" gives true.

@@ -1,7 +1,8 @@
 /*
  * Sends the description uploader's volume report to an HTTP server in the same process and checks
  * what arrives there and what the caller is told. Each test starts the service, points the network
- * configuration at its port, calls RequestPicMoveVolume and then reads the recorded posts. The
+ * configuration at its port, calls RequestPicMoveVolume and then reads the recorded posts; one
+ * control test posts through CHttpOp itself instead. The
  * secret and the address travel through process-wide configuration holders, so both must be in
  * place before that call. Posts are recorded on the server's thread and read on the test's, hence
  * the lock around them.
@@ -37,10 +38,17 @@
 // (the last one repeats).
 class DescPicVolumeService {
 public:
+    // One scripted answer. One that is not whole breaks off before its announced end, so the caller
+    // loses it although the post arrived.
+    struct SAnswer {
+        int status;
+        std::string body;
+        bool whole = true;
+    };
     // The list needs at least one answer, since the handler takes an index from its size. The
     // handler is registered before the server starts, and the constructor returns once the server
     // runs or after 5000 short waits.
-    explicit DescPicVolumeService(std::vector<std::pair<int, std::string>> answers) : m_answers(std::move(answers)) {
+    explicit DescPicVolumeService(std::vector<SAnswer> answers) : m_answers(std::move(answers)) {
         m_server.Post("/picture/pmove/picture_move_volume.htm",
                       [this](const httplib::Request& req, httplib::Response& res) {
                           std::lock_guard<std::mutex> guard(m_lock);
@@ -50,8 +58,18 @@
                           // from 1. With two answers the first post takes index min(1, 2) - 1 = 0
                           // and the third min(3, 2) - 1 = 1.
                           const auto& answer = m_answers[std::min(m_bodies.size(), m_answers.size()) - 1];
-                          res.status = answer.first;
-                          res.set_content(answer.second, "text/plain");
+                          res.status = answer.status;
+                          if (answer.whole) {
+                              res.set_content(answer.body, "text/plain");
+                              return;
+                          }
+                          // Announces one byte more than it writes and then gives up, which closes the
+                          // connection. It runs after this handler, hence its own copy of the body.
+                          res.set_content_provider(answer.body.size() + 1, "text/plain",
+                                                   [body = answer.body](size_t, size_t, httplib::DataSink& sink) {
+                                                       sink.write(body.data(), body.size());
+                                                       return false;
+                                                   });
                       });
         m_server.set_read_timeout(5, 0);
         m_server.set_write_timeout(5, 0);
@@ -87,7 +105,7 @@
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_lock;
-    std::vector<std::pair<int, std::string>> m_answers;
+    std::vector<SAnswer> m_answers;
     std::vector<std::string> m_bodies;
     std::vector<std::string> m_contentTypes;
 };
@@ -95,15 +113,20 @@
 class DescPictureVolumeTest : public testing::Test {
 protected:
     void SetUp() override {
+        m_networkBefore = GetNetworkCfg();
         SetHttpRetryPause(&DescPicNoPause);
         UseSecret(kDescPicVolumeSecret);
     }
-    // The pause and the configuration holder are shared by the whole process, so neither the
-    // test's function nor its secret may stay behind.
+    // The pause and the configuration holders are shared by the whole process, so neither the
+    // test's function nor its secret nor its network settings may stay behind. The holder owns what
+    // it is given, so it gets a copy of the settings kept in SetUp.
     void TearDown() override {
         SetHttpRetryPause(nullptr);
         CAutoLoadConfigIni<CPicMoveConfig>::instance().Reset(new CPicMoveConfig());
-    }
+        CAutoLoadConfigIni<CNetworkCfg>::instance().Reset(new CNetworkCfg(*m_networkBefore));
+    }
+    // The network settings as they were before the test.
+    ref_ptr<CNetworkCfg> m_networkBefore;
     // Installs a whole new configuration with only the secret set. It may be called again in the
     // middle of a test to change the secret for the next report.
     static void UseSecret(const QString& secret) {
@@ -116,7 +139,8 @@
     static void PointAt(const DescPicVolumeService& service) {
         auto* cfg = new CNetworkCfg(*GetNetworkCfg());
         cfg->ZOPServer.PicMoveIncrementUrl = service.Url();
-        cfg->AuctionWSServer.ZopRetryTimes = 1;
+        // More than one, so that a report sent through a repeating call would arrive more than once.
+        cfg->AuctionWSServer.ZopRetryTimes = 3;
         CAutoLoadConfigIni<CNetworkCfg>::instance().Reset(cfg);
     }
     // Splits the body at '&' and each pair at its first '=', then undoes the percent escapes of
@@ -177,24 +201,40 @@
     EXPECT_TRUE(service.Bodies().empty());
 }
 
+// The control for the next test: under the settings of PointAt an ordinary post is sent again after a
+// refusal and after a lost answer, so a single post there is the report's own doing.
+TEST_F(DescPictureVolumeTest, APlainPostIsRepeatedUnderTheSameSettings) {
+    DescPicVolumeService service({{503, "busy"}, {200, "ok", false}, {200, "ok"}});
+    PointAt(service);
+    CHttpOp http;
+    QByteArray response;
+    int32_t status = 0;
+    http.Post(service.Url(), QString(), QByteArrayLiteral("volume=5"), response, status);
+    EXPECT_EQ(service.Bodies().size(), 3u);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(response, QByteArrayLiteral("ok"));
+}
+
 TEST_F(DescPictureVolumeTest, AReportIsPostedOnceWhateverItsAnswerAndOnlyOkCounts) {
-    // The service adds each report to a count: a refused or unanswered one is dropped, never sent again,
-    // with the transport's own tries on.
+    // The service adds each report to a count: one that is refused or whose answer is lost is dropped,
+    // never sent again, with the transport's own tries on.
     struct SCase {
-        int status;
-        const char* body;
+        DescPicVolumeService::SAnswer answer;
         bool counted;
     };
-    // "okay" with status 200 shows that the whole body has to match, not just its beginning.
-    for (const SCase& c :
-         {SCase{503, "busy", false}, SCase{500, "error", false}, SCase{200, "okay", false}, SCase{200, "ok", true}}) {
+    // "okay" with status 200 shows that the whole body has to match, not just its beginning. The "ok"
+    // that breaks off is no answer at all, although its status and its text look right.
+    for (const SCase& c : {SCase{{503, "busy"}, false}, SCase{{500, "error"}, false}, SCase{{200, "okay"}, false},
+                           SCase{{200, "ok", false}, false}, SCase{{200, "ok"}, true}}) {
+        const std::string name =
+            std::to_string(c.answer.status) + " " + c.answer.body + (c.answer.whole ? "" : ", cut off");
         // The second answer is a good one: a repeated post would turn a failing case into a
         // success as well as raise the number of bodies to 2.
-        DescPicVolumeService service({{c.status, c.body}, {200, "ok"}});
+        DescPicVolumeService service({c.answer, {200, "ok"}});
         PointAt(service);
         CDescPictureUploader uploader(nullptr);
-        EXPECT_EQ(uploader.RequestPicMoveVolume(5, QStringLiteral("1001")), c.counted) << c.status << c.body;
-        EXPECT_EQ(service.Bodies().size(), 1u) << c.status << c.body;
+        EXPECT_EQ(uploader.RequestPicMoveVolume(5, QStringLiteral("1001")), c.counted) << name;
+        EXPECT_EQ(service.Bodies().size(), 1u) << name;
     }
 }
 
